When a permission is settled from the simulator's side while its dialog is still open, the dialog stays open. Setting the policy to grant or deny, or setting the permission granted or not granted, leaves earlier requests waiting, while later requests get the new answer at once. Such a change should close the open dialog and give its answer to the waiting requests, delivered in the next poll as usual. Going back to "ask" should leave an open dialog alone. The record of dialogs shown should also hold one entry per dialog, even when several requests share it.

A request that finds neither a remembered answer nor a granting or denying policy joins `pending_` without an answer, and that is what an open dialog amounts to here. Today only `AnswerDialog()` gives such a request its answer. `SetPolicy()` writes `policy_` and `SetGranted()` writes `remembered_`, and neither looks at `pending_`. The state of a permission and the requests that wait for it can therefore disagree.

Take the camera with policy Ask. One `Request()` leaves a waiting entry, and then `SetGranted()` is called with true. `remembered_` now holds true, but the entry still has no answer, so its callback has nothing to deliver in the next poll. A second camera request copies true from `remembered_` and is ready for that poll, so the later caller hears before the earlier one. If somebody then answers the stale dialog with false, `AnswerDialog()` finds the first entry unanswered, gives it false and overwrites the remembered true.

The policy has the same gap. After the same first request, `SetPolicy()` with Grant changes only what a future request sees. A second request takes true from the policy and remembers it, while the first keeps waiting for a person to answer a question that is already settled. The simulator offers its y and n keys for whatever `OpenDialog()` returns, so the stale prompt is probably still on screen at that point.

What I want is a simple rule: no request waits for a permission whose answer is already remembered. `Request()` respects it for the entry it creates, because it only leaves the answer empty when neither `remembered_` nor the policy supplies one. The two setters are the places that break it, so they are where the repair belongs.

`AnswerDialog()` already does the settling I need. It walks `pending_`, fills the answer of each unanswered entry of the permission, and writes `remembered_` only if it found one. Calling it from both setters is better than a second loop that could drift away from the first. It runs no callbacks itself, so the promise that callers hear only in `Poll()` still holds when a setter closes a dialog.

In `SetGranted()` I call it first and then write `remembered_` unconditionally, as today. With no dialog open the call changes nothing and the assignment behaves as before. With one open, both writes store the same value. In the camera example the waiting entry now gets true, the next poll can run its callback with true, and a late `AnswerDialog()` with false finds no unanswered entry, returns false and leaves the remembered true in place.

`SetPolicy()` needs more care, because an answer that is already remembered must still win over a new policy. `AnswerDialog()` writes `remembered_` only when something waited, and under the rule above nothing waits once an answer is remembered. So a camera that was denied earlier stays denied when the policy becomes Grant, while a camera whose dialog is open becomes granted. With no dialog open and nothing remembered, Grant still takes effect at the first request and `IsGranted()` does not turn true early.

Ask is the third policy, and it carries no answer. An open dialog is exactly what Ask calls for, so setting it must leave the waiting entries untouched. Both `SetPolicy()` and `Request()` now need to know which answer a policy gives, if any, so I move the switch out of `Request()` into a small file-local function, `PolicyAnswer()`, that returns an optional bool. It needs only the public `Policy` enum, so the class declaration can stay as it is.

With that function `Request()` becomes shorter. It fills `remembered_` from the policy when it is empty, and then the new entry copies whatever is there. The results are the same as before: a remembered answer is used first, then Grant or Deny, and Ask leaves both the entry and `remembered_` empty. The answer is still remembered before the callback runs.

The dialog record has a related fault. Every unanswered request pushes its permission to `dialogsShown_`, although one call to `AnswerDialog()` settles all the waiting requests of that permission. Two camera requests in a row under Ask therefore record the camera twice for what is answered as a single dialog. I check `pending_` for an unanswered entry of the same permission before recording, so the record holds the camera once. Camera, microphone, camera gives camera and microphone, and both camera callbacks remain queued. A linear search is fine for a list of waiting permission requests.

A new dialog for a permission that already has an answer does not arise, since the remembered answer serves later requests. Entries that are answered but not yet polled must not count as an open dialog, and the check on `answer` takes care of that. `Configure()` goes through the setters, so "grant", "deny" and "granted" close an open dialog too. Its comment says that "grant" takes effect at the first request, which is no longer the whole truth, so I correct it together with the description at the top.

Tests should pin down a camera request under Ask followed by `SetGranted()` with true: no open dialog, no callback before the poll, then exactly one callback with true. The same sequence should hold for `SetPolicy()` with Grant and with Deny, while Ask keeps the dialog open. Another case should set Grant after a remembered denial and expect the denial to stand. A last one should make two camera requests, expect one entry in `dialogsShown()`, and expect two callbacks after a single answer. Existing checks that ask one permission at a time should not notice any of this, but a check that counts repeated entries for simultaneous requests would, and that is worth looking for.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of a phone's permission system. Request() settles a request from a remembered
- * answer or the policy, or leaves it waiting for AnswerDialog(); either way it joins pending_.
+ * answer or the policy, or leaves it waiting for a dialog; either way it joins pending_.
+ * AnswerDialog() settles the waiting requests, and so do SetGranted() and a policy of Grant or
+ * Deny: no request waits for a permission whose answer is already remembered.
  * Callbacks run only in Poll(), so a caller hears nothing until the next poll, even when the
  * answer was known at once.
  */
@@ -9,6 +11,23 @@
 #include <algorithm>
 
 namespace lumora::platform {
+
+namespace {
+
+// The answer a policy gives without a dialog; none when the person has to be asked.
+std::optional<bool> PolicyAnswer(SimulatedPermissions::Policy policy) {
+  switch (policy) {
+    case SimulatedPermissions::Policy::Grant:
+      return true;
+    case SimulatedPermissions::Policy::Deny:
+      return false;
+    case SimulatedPermissions::Policy::Ask:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SimulatedPermissions::Configure(const std::string& key, const std::string& value,
                                      std::string& error) {
@@ -24,8 +43,8 @@
   } else if (value == "deny") {
     SetPolicy(*permission, Policy::Deny);
   } else if (value == "granted") {
-    // Unlike "grant", which takes effect at the first request, this fills the remembered answer,
-    // so IsGranted() is true straight away.
+    // Unlike "grant", which takes effect at the first request (or at once for an open dialog),
+    // this always fills the remembered answer, so IsGranted() is true straight away.
     SetGranted(*permission, true);
   } else {
     error = "permission '" + key + "': '" + value + "' is not ask, grant, deny or granted";
@@ -37,9 +56,13 @@
 void SimulatedPermissions::SetPolicy(engine::DevicePermission permission, Policy policy) {
   // An answer already in remembered_ still wins over a new policy.
   policy_[Index(permission)] = policy;
+  // An open dialog closes with the policy's answer; Ask has none and leaves it open.
+  if (const auto answer = PolicyAnswer(policy)) AnswerDialog(permission, *answer);
 }
 
 void SimulatedPermissions::SetGranted(engine::DevicePermission permission, bool granted) {
+  // Requests that wait for the dialog get the same answer as the ones still to come.
+  AnswerDialog(permission, granted);
   remembered_[Index(permission)] = granted;
 }
 
@@ -48,23 +71,18 @@
 }
 
 void SimulatedPermissions::Request(engine::DevicePermission permission, OnAnswer onAnswer) {
-  Pending request{permission, std::move(onAnswer), remembered_[Index(permission)]};
-  if (!request.answer) {
-    switch (policy_[Index(permission)]) {
-      case Policy::Grant:
-        request.answer = true;
-        break;
-      case Policy::Deny:
-        request.answer = false;
-        break;
-      case Policy::Ask:
-        break;
-    }
-    // Remembered before the callback runs, so IsGranted() can be true ahead of Poll().
-    if (request.answer) remembered_[Index(permission)] = *request.answer;
+  auto& remembered = remembered_[Index(permission)];
+  // Remembered before the callback runs, so IsGranted() can be true ahead of Poll().
+  if (!remembered) remembered = PolicyAnswer(policy_[Index(permission)]);
+  if (!remembered) {
+    // A request made while the dialog of its permission is open shares that dialog.
+    const bool alreadyOpen =
+        std::any_of(pending_.begin(), pending_.end(), [permission](const Pending& p) {
+          return p.permission == permission && !p.answer;
+        });
+    if (!alreadyOpen) dialogsShown_.push_back(permission);
   }
-  if (!request.answer) dialogsShown_.push_back(permission);
-  pending_.push_back(std::move(request));
+  pending_.push_back(Pending{permission, std::move(onAnswer), remembered});
 }
 
 bool SimulatedPermissions::OpenAppSettings() {
@@ -81,13 +99,15 @@
 
 bool SimulatedPermissions::AnswerDialog(engine::DevicePermission permission, bool granted) {
   bool answered = false;
-  // One answer settles every waiting request of this permission, not just the oldest.
+  // One answer settles every waiting request of this permission, not just the oldest. The
+  // setters close an open dialog through here too; the callbacks are left to Poll().
   for (auto& p : pending_) {
     if (p.permission == permission && !p.answer) {
       p.answer = granted;
       answered = true;
     }
   }
+  // Without an open dialog nothing is remembered: SetPolicy() relies on it to keep an older answer.
   if (answered) remembered_[Index(permission)] = granted;
   return answered;
 }
